Hole recognition refuses holes whose entry face or blind floor is flat or conical in shape but is not reported as a plane or cone by the host, as with a spline surface. Such an entry face is turned down, and so is such a conical floor, even though the geometry recogniser identifies it.

Entry faces and blind floors should be judged by their shape, so that these holes can be measured and validated. A surface that the host calls a cone must not count as flat. A floor whose host surface cannot be read should pass only if it is recognised as a plane or cone.

I start with the conical floor, because there the present code contradicts itself. `TestEndFace` asks the host surface `IsCone`, and when the answer is no it gives `RecognizeFaceGeometry` a second say, where code 3 lets the face go on. The intention is clear: a cone that the host stores as something else should still count as a cone.

That second say leads nowhere. Right after it, the function reads the cone's axis with `face.surf_params`, and that method returns 0 for a surface without an analytic kind. A spline cone is exactly such a surface. The recogniser accepts it, `surf_params` cannot describe it, and the function returns -1. The recogniser is also called with 0 as its second argument and a throwaway pointer, so the axis it could supply is never requested.

The entry side has the same weakness in a simpler form. `TestHoleEntryFace` opens the host surface and returns 0 unless `IsPlane` says 1. Only then does it call `RecognizeFaceGeometry` and read the normal from the `CSimGeomPlanarSurface` it gets back. The recogniser's answer is sufficient on its own, since both the code and the normal come from it, yet the host check in front refuses any flat face that is not stored as a plane.

Flat floors are the third case. Both `TestEndFace` and `CheckBlindAFSEndFace` rely on `IsPlanarFace` followed by `planar_normal`. I have not confirmed how `IsPlanarFace` treats a flat spline, and it may already accept some of them. What the present lines do show is that a floor it turns down gets no further chance to count as flat: `CheckBlindAFSEndFace` gives 0, and `TestEndFace` goes on to ask only about cones.

Take an entry face stored as a spline, with the normal (0, 0, 1) and a hole axis of (0, 0, 1). Today `IsPlane` leaves `plane` at 0, and the function returns 0 before any geometry is compared. With the recogniser deciding, the code is 1, the normal is read as (0, 0, 1), and `Along` accepts it because the absolute dot product is 1. The candidate then goes on to the remaining tests like any other plane.

Now take a drill tip stored as a spline, whose axis is (0, 0, -1) through (0, 0, -0.02), under a hole along (0, 0, 1). Today `IsCone` says no, the recogniser says 3, `surf_params` returns 0 and the result is -1. If the axis comes from the recogniser's own description, `SquareTo` sees a dot product of -1 and passes, and `IdenticalAxis` then compares the two lines. When they coincide, the result is 0, which means a fitting cone.

I put the reading of shapes into a few small helpers beside `SquareTo`. `DescribeShape` asks the recogniser for a description and returns it only if the code matches, taking ownership first so that a mismatch does not leak it. `ReadShapePlane` and `ReadConeAxis` draw the normal or the axis from it. The entry test and both floor tests then share one notion of flat, instead of each combining host calls and recogniser calls in its own way.

I considered using `GetHoleFaceKind` for everything, since it returns a kind and an axis in one call. For cones that the host already reports, though, I prefer to keep `surf_params` as the first source. It reads the exact defining values, while a recogniser's axis probably comes from a fit. `ReadConeAxis` therefore turns to the recogniser only when the host does not report a cone or its values cannot be read. In the same way, a floor that `IsPlanarFace` accepts is still judged by `planar_normal`.

A very shallow cone needs care. If the recogniser took one for a plane, a host cone could pass as a flat floor, and `CheckBlindAFSEndFace` is meant to refuse drill tips. So `ReadShapePlane` first asks `HostReportsCone` and gives up when the answer is yes. That also keeps a host cone from becoming an entry face, which the old `IsPlane` check ensured.

One path becomes stricter. At present, when `GetSurface` fails in `TestEndFace`, the whole cone check is skipped, and any face for which `surf_params` answers is treated as a cone. A failed `GetSurface` now counts as the host not reporting a cone, so the recogniser has to confirm the shape. In practice `surf_params` probably fails in that situation too, so I expect little visible difference, but the rule is now what the function claims.

The tolerances stay where they are. The entry normal is still tested with `Along`, and the floor axis with `SquareTo` and `IdenticalAxis` at `FR_RESABS`. Whether a fitted axis always lies within `FR_RESABS` of the hole's axis still has to be checked on real spline cones. I would not loosen the limit in advance, because the comment beside it explains that a cone standing next to the hole must fail.

Callers need no adjustment, because the signatures and the meaning of 1 and 0 are unchanged. The compound hole list uses `CheckBlindAFSEndFace` for blind simple holes and `CheckBlindHoleEndFaces` for counterbores, so both will accept more floors. One consequence is worth knowing: a feature with several suitable shared faces may now find its entry on a spline face that was passed over before.

The recogniser will run more often, since a floor that is neither planar nor a host cone can be examined twice, once as a plane and once as a cone. That is one face at the end of a blind member, so I accept the cost rather than pass a shared description around.

A test should pin down four things: a flat spline entry face square to the axis is accepted, and one with the normal (0, 0.6, 0.8) is still refused. A coaxial spline cone passes the compound floor check, while the same cone moved sideways fails it. A host cone as the floor still gives 0 from `CheckBlindAFSEndFace`. Floors and entries with ordinary host planes should give the results they give today.

@@ -32,6 +32,8 @@
 // then decides which of these ends is the entry, and sizes that depend on the side are ordered by
 // it. Compound holes must also pass a test of the end faces of their blind members. Results are 1
 // for success and 0 for refusal, and outputs may already be partly written when 0 is returned.
+// Entry faces and floors are judged by their shape: a plane or cone that the host stores as some
+// other surface, such as a spline, counts like one that it reports itself.
 constexpr double kTolerance = 1e-6;
 // These lists hold the kind codes that GetHoleFaceKind reports, and the count passed beside a list
 // must not exceed its length.
@@ -54,6 +56,58 @@
 bool SquareTo(const FRUnitVector& normal, const FRUnitVector& axis) {
     const double d = normal % axis;
     return std::fabs(d - 1.0) <= kTolerance || std::fabs(d + 1.0) <= kTolerance;
+}
+
+// The codes of RecognizeFaceGeometry for the two shapes that an entry face or a floor can have.
+constexpr int kPlaneShape = 1;
+constexpr int kConeShape = 3;
+
+/// True when the host itself calls the face's surface a cone; false also when it has no surface.
+bool HostReportsCone(const MOD_FACE& face) {
+    CComPtr<ISurface> surface;
+    if (face.data()->GetSurface(&surface) != S_OK || !surface) return false;
+    SHORT cone = 0;
+    return surface->IsCone(&cone) == S_OK && cone == 1;
+}
+
+/// The recogniser's description of a face whose shape has the given code; null for any other.
+std::unique_ptr<CSimGeomSurface> DescribeShape(const MOD_FACE& face, int code) {
+    CSimGeomSurface* described = nullptr;
+    const int found = RecognizeFaceGeometry(face, 1, described);
+    // The description is owned before the code is compared, so a mismatch frees it too.
+    std::unique_ptr<CSimGeomSurface> owned(described);
+    if (found != code) owned.reset();
+    return owned;
+}
+
+/// The normal of a face that is flat in shape, whatever surface the host stores for it.
+bool ReadShapePlane(const MOD_FACE& face, FRUnitVector& normal) {
+    // A very shallow cone could be taken for a plane, so the host's own word comes first.
+    if (HostReportsCone(face)) return false;
+    const std::unique_ptr<CSimGeomSurface> shape = DescribeShape(face, kPlaneShape);
+    const auto* plane = dynamic_cast<const CSimGeomPlanarSurface*>(shape.get());
+    if (plane == nullptr) return false;
+    FRPosition point;
+    plane->GetPlaneData(point, normal);
+    return true;
+}
+
+/// The normal of a flat floor; the recogniser is asked only when IsPlanarFace says no.
+bool ReadFloorPlane(const MOD_FACE& face, FRUnitVector& normal) {
+    if (!IsPlanarFace(face)) return ReadShapePlane(face, normal);
+    normal = face.planar_normal();
+    return true;
+}
+
+/// A point on the axis of a conical face and the axis direction; false for any other shape.
+bool ReadConeAxis(const MOD_FACE& face, FRPosition& point, FRUnitVector& axis) {
+    // The defining values of a host cone are exact, so they are preferred to a recognised axis.
+    double v1 = 0.0, v2 = 0.0;
+    if (HostReportsCone(face) && face.surf_params(point, axis, v1, v2) == 1) return true;
+    // surf_params has no values for a surface without an analytic kind; the axis of such a cone
+    // has to come from the description that recognised it.
+    const std::unique_ptr<CSimGeomSurface> shape = DescribeShape(face, kConeShape);
+    return shape != nullptr && shape->GetAxis(axis, point);
 }
 
 /// The profile of the faces and its revolved volume; the profile is the caller's.
@@ -122,21 +176,12 @@
 int TestEndFace(const MOD_FACE& face, const FRUnitVector& axis, const FRPosition& axisPoint) {
     // A plane settles the member at once. With the axis (0, 0, 1), a normal of (0, 0, -1) gives 1,
     // while (0, 0.6, 0.8) has a dot product of 0.8 and gives -1.
-    if (IsPlanarFace(face)) return SquareTo(face.planar_normal(), axis) ? 1 : -1;
-    CComPtr<ISurface> surface;
-    if (face.data()->GetSurface(&surface) == S_OK && surface) {
-        SHORT cone = 0;
-        // When the host does not call the surface a cone, the geometry recogniser has a second
-        // say, and only its code 3 lets the face go on.
-        if (surface->IsCone(&cone) != S_OK || cone != 1) {
-            CSimGeomSurface* none = nullptr;
-            if (RecognizeFaceGeometry(face, 0, none) != 3) return -1;
-        }
-    }
+    FRUnitVector normal;
+    if (ReadFloorPlane(face, normal)) return SquareTo(normal, axis) ? 1 : -1;
+    // Any other floor has to be a cone, either by the host's word or by its recognised shape.
     FRPosition conePoint;
     FRUnitVector coneAxis;
-    double v1 = 0.0, v2 = 0.0;
-    if (face.surf_params(conePoint, coneAxis, v1, v2) != 1) return -1;
+    if (!ReadConeAxis(face, conePoint, coneAxis)) return -1;
     if (!SquareTo(coneAxis, axis)) return -1;
     // Parallel axes are not enough: a cone standing beside the hole passes the direction test and
     // must still fail, so its axis has to be the same line.
@@ -241,7 +286,7 @@
     return 0;
 }
 
-// A candidate must pass each test in turn: role, planar surface, normal along the axis, contact
+// A candidate must pass each test in turn: role, planar shape, normal along the axis, contact
 // with p1 or p2, and a coaxial hole wall beside it. Entry and direction are set before the last
 // test, so they mean something only when 1 is returned.
 int TestHoleEntryFace(FEA_FACE* face, const FRUnitVector& axis, const int* kinds, int count, const FRPosition& p1,
@@ -251,22 +296,9 @@
     if (IsHoleEntryFaceRole(face, role) != 1 || role != 1) return 0;
     const MOD_FACE candidate = face->face();
     if (candidate.isNULL()) return 0;
-    {
-        CComPtr<ISurface> surface;
-        if (candidate.data()->GetSurface(&surface) != S_OK || !surface) return 0;
-        SHORT plane = 0;
-        if (surface->IsPlane(&plane) != S_OK || plane != 1) return 0;
-    }
-    CSimGeomSurface* described = nullptr;
-    const int code = RecognizeFaceGeometry(candidate, 1, described);
-    // The description made by the recogniser is owned from here on, so the early returns below
-    // free it too.
-    const std::unique_ptr<CSimGeomSurface> owned(described);
-    auto* plane = dynamic_cast<CSimGeomPlanarSurface*>(described);
-    if (code != 1 || plane == nullptr) return 0;
-    FRPosition point;
+    // The shape decides, not the host's surface type, so a flat spline face can be an entry.
     FRUnitVector normal;
-    plane->GetPlaneData(point, normal);
+    if (!ReadShapePlane(candidate, normal)) return 0;
     if (!Along(normal, axis)) return 0;
     // The end itself is copied, not the nearest point on the face, so callers can tell p1 from p2
     // by distance. If the face touches both, p1 wins.
@@ -350,7 +382,8 @@
 }  // namespace
 
 // Stricter than CheckBlindHoleEndFaces: the member must have a total of exactly one, and its floor
-// must be a plane square to the axis, so a conical drill tip is refused.
+// must be a plane square to the axis, so a conical drill tip is refused. A floor that is flat only
+// in shape, and not a plane to the host, is accepted as well.
 int CheckBlindAFSEndFace(AFS* afs, const FRUnitVector& axis) {
     BlindEnds ends;
     if (!ReadBlindEnds(afs, ends) || ends.total != 1) return 0;
@@ -363,7 +396,8 @@
         bottom = ends.first;
     else
         return 0;
-    return IsPlanarFace(bottom) && SquareTo(bottom.planar_normal(), axis) ? 1 : 0;
+    FRUnitVector normal;
+    return ReadFloorPlane(bottom, normal) && SquareTo(normal, axis) ? 1 : 0;
 }
 
 // One failing member refuses the whole hole. Members that are not blind are passed over, so a list
